The part of this fuzz target that checks the STATE lines is hard to follow: position arithmetic for lines, words and commas is packed into two nested loop headers, and the output of many calls is glued together before being checked. Make it readable, with each rule about a line easy to find. Every existing rule must still hold, and each call's output should consist of whole lines on its own.

checkLines does three jobs at once. It walks the text line by line with begin and end, it walks the words of each line by comma, and it states the rules. The inner loop's header finds no comma itself: it declares comma uninitialised, the body assigns it, and the increment expression reads it back inside a conditional remove_prefix. It is correct, but one has to execute it mentally to see that. The rule that a raised line holds one reason is also tested again for each word, although it is a property of the whole line.

Both loops do the same thing underneath: take the text up to a separator and drop the separator. I want that in one small helper, takeUntil, which has the same shape as field() of the fuzz Input, but with the separator as a parameter. The rules for one line then go into checkLine, and checkLines only has to split and demand a line feed. Splitting into a vector of strings would also work, but it allocates on every run for no gain, and it would lose the difference between a terminated last line and a cut one unless that were handled separately.

With "STATE: -a,b\n", the present code finds the line feed at 11, checks "a" and then "b", and ends with begin at 12, the size of the text. The new code takes the same 11-byte line, checks the same two words and ends with nothing left. With "STATE: +a,b\n", both stop with "one reason raised a line". A tail such as "STATE: +a" without a line feed stops both with "whole lines only", after the lines before it have been checked. An empty line still fails the length test. A comma at the very end of a cleared list passes today and still passes, because both loops stop once no words remain; I leave that alone, since this is a matter of structure.

In the fuzz entry point, the lines string exists only to be checked after the loop. Since checkLines can take a string_view, the result of each stateLines call can go straight in; the temporary string lives until the call returns. This is slightly stricter: each result has to be whole lines by itself, where before only the concatenation did. That follows from cups_status.h, which describes each status line as coming with its line feed, so it should hold for the program as it stands.

What can differ is which message a broken program prints first. The STATE checks in the loop now run before the comparison of pieceCodes with wholeCodes, and a raised line with both a comma and a bad first word reports the comma rule first. Either way the run aborts. The existing corpus should be replayed once to confirm that the per-call check holds; no separate test is needed, because this target is itself the test.

@@ -19,20 +19,32 @@
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-void checkLines(const std::string& lines) {
-  std::size_t begin = 0;
-  for (std::size_t end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string_view line = std::string_view(lines).substr(begin, end - begin);
-    KRV_FUZZ_CHECK(line.size() > 8 && line.substr(0, 7) == "STATE: " && (line[7] == '+' || line[7] == '-'),
-                   "a STATE line");
-    std::string_view words = line.substr(8);
-    for (std::size_t comma; !words.empty(); words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1)) {
-      comma = words.find(',');
-      KRV_FUZZ_CHECK(reasonWord(words.substr(0, comma)), "reasons are keywords");
-      KRV_FUZZ_CHECK(line[7] == '-' || comma == std::string_view::npos, "one reason raised a line");
-    }
+// The text up to the next separator (or the end), taken off the front of
+// rest; the separator is consumed.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// One line, without its line feed.
+void checkLine(std::string_view line) {
+  KRV_FUZZ_CHECK(line.size() > 8 && line.substr(0, 7) == "STATE: " && (line[7] == '+' || line[7] == '-'),
+                 "a STATE line");
+  std::string_view words = line.substr(8);
+  KRV_FUZZ_CHECK(line[7] == '-' || words.find(',') == std::string_view::npos, "one reason raised a line");
+  while (!words.empty()) {
+    const std::string_view word = takeUntil(words, ',');
+    KRV_FUZZ_CHECK(reasonWord(word), "reasons are keywords");
   }
-  KRV_FUZZ_CHECK(begin == lines.size(), "whole lines only");
+}
+
+void checkLines(std::string_view lines) {
+  while (!lines.empty()) {
+    KRV_FUZZ_CHECK(lines.find('\n') != std::string_view::npos, "whole lines only");
+    checkLine(takeUntil(lines, '\n'));
+  }
 }
 
 }  // namespace
@@ -47,17 +59,15 @@
   StatusCodeReader pieces;
   std::vector<int> pieceCodes;
   PrinterReasons reasons;
-  std::string lines;
   for (std::size_t at = 0; at < text.size(); at += step) {
     const std::string_view piece = text.substr(at, step);
     const std::vector<int> found = pieces.feed(piece);
     pieceCodes.insert(pieceCodes.end(), found.begin(), found.end());
-    lines += stateLines(reasons.feed(piece));
+    checkLines(stateLines(reasons.feed(piece)));
   }
   KRV_FUZZ_CHECK(pieceCodes == wholeCodes, "the same codes whatever the cuts");
   for (const int code : wholeCodes) KRV_FUZZ_CHECK(code >= 0, "codes are numbers");
-  lines += stateLines(reasons.clear());
-  checkLines(lines);
+  checkLines(stateLines(reasons.clear()));
   KRV_FUZZ_CHECK(reasons.clear().empty(), "nothing left raised after the clear");
   return 0;
 }
